When a page file is damaged so that it ends just where the next command should begin, TPage::Read raises an error but keeps the commands loaded so far, and the error does not say which command is at fault. A TPage used again for another page also keeps the previous page's mask table and result type when the new page is missing, too new or too old. A page that fails to load should have no commands and nothing left of the previous page. Damage inside the command records should name the page and command index.

The intent of TPage::Read is already written in its catch block: the commands are cleared on failure so that a partly loaded page does not remain. The loop does not fully keep that promise. The kind byte is read by r.U8() before the try begins, so an ENovaError from that one read goes past the handler. Every command added in earlier rounds of the loop stays in commands_, and the caller gets an exception together with a page that looks usable.

The count check does not prevent this. CheckCount compares the count with the smallest record, which is 11 bytes, while a real record can be longer because its fields follow the header. A file can therefore pass the check and still run out of bytes at the start of a later record. A file that ends inside a record is handled, but one that ends exactly between two records is not.

Take a page that claims 2 commands, whose first record takes 30 bytes, and which ends there. The check needs 22 bytes and finds 30, so it passes. In round 0 the record loads and is added. In round 1 r.U8() throws. With the present lines commands_.Count() is then 1, and the message is the reader's own text, which names the page and the offset but no command index. With the new lines the count is 0 and the message ends in " (NAME, command 1)".

The missing index is part of the same fault. The declaration of Load promises a message naming the page, command index and fault on damage, and this path breaks that promise. The kind cannot be named here, because the byte that holds it is the one that is absent. I hold the kind byte in a std::optional<uint8_t> that is filled inside the try, and the error text leaves out the kind when the optional is empty. Printing a made-up 0x00 would be worse, because kind 0 is If and the message would blame a command that is not there.

The smallest repair would be to move r.U8() into the try and keep the call to commands_.Clear() in the handler. I prefer to collect the records in a local vector and pass them to commands_ after the loop. The handler only catches ENovaError, so an exception of another type, such as std::bad_alloc from a large record, would still leave the earlier commands behind. With the local vector the page has no commands until every record has loaded, whatever type of error stops the reading.

CreateCommand still receives &commands_ as the owner, so each command belongs to the page's own list and takes its property set from that page's mask table, as it does today. What differs is that commands_ is empty while the records are loading. A record class that looked up its neighbours in the list during loading would notice this. That is probably not the case, since a record is described as its header and fields, but LoadRecord should be checked for it.

The second weakness concerns a TPage that is used more than once. Read and Load both begin by clearing the commands and setting the name, and neither touches the other fields at that point. If the page loaded before had result type 4 and its own mask table, and the next file is too new, the object carries the new name and version together with the old result type and masks. If files.Load raises because the file is missing, even the old version stays, because Read is never reached.

For this I want one function in the anonymous namespace, ResetContents, that clears the commands and puts the masks, result type and version back to their starting values. It takes those values from a freshly constructed TPage, so the defaults in the class declaration, 116 for the version and 1 for the result type, are not written down a second time. It works through the public accessors, so the class needs no new member. The name is left to the callers, which set it straight afterwards.

Both Read and Load have to call it. Read is public and can be used without Load, and Load needs it before files.Load can raise. The second reset during a normal Load costs little and changes nothing. After the reset, Read stores the version it finds, so a page that is too old still reports its own version number. A damaged page likewise keeps the header fields that were read from its own file, which is useful when somebody inspects it, and none of them come from the page before.

The error text is built in one place, RaiseInCommand, next to WithoutPrefix. It handles the plain error and the one with an English line as the handler does now, with the same suffix on both texts. For a record whose kind byte was read, the message is unchanged, for example " (NAME, command 3, kind byte 0xFF)" at the end. The only text that changes is the one for a missing kind byte: it loses the leading "NAME: " and gains the suffix, like every other error in a record.

A successful load gives the same commands in the same order, since the vector is handed over from front to back. A count of 0 leaves the vector empty and the page without commands, as before. The indexes matter because a command's index is its address for jumps and calls, so the handover must not reorder or skip anything.

Tests should pin down the file that ends between two records: Read raises, Count() is 0, and the message contains the page name and "command 1" but no kind. A second test should load a good page with a result type other than 1, then read one of version 117 into the same object, and expect result type 1, a default mask table and version 117. A third should call Load for a missing file on a used page and expect the same defaults with version 116.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "script/page.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/binary_reader.h"
 #include "base/nova_error.h"
@@ -35,6 +40,31 @@
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// Raises `e` again with the command it stopped at after its text, e.g.
+// " (NAME, command 3, kind byte 0xFF)". The kind is left out when the file ends before the
+// command's kind byte.
+[[noreturn]] void RaiseInCommand(const ENovaError& e, const std::string& name, int32_t index,
+                                 std::optional<uint8_t> kind_byte) {
+  std::string where = " (" + name + ", command " + std::to_string(index);
+  if (kind_byte)
+    where += ", " + KindLabel(*kind_byte);
+  where += ")";
+  const std::string english = EnglishLineOf(e);
+  // Without an English line the plain error is raised. Otherwise both texts get the same suffix.
+  if (english.empty())
+    throw ENovaError(WithoutPrefix(e.what(), name) + where);
+  throw ENovaErrorWithEnglish(WithoutPrefix(e.what(), name) + where, english + where);
+}
+
+// Puts everything but the name back to what a new page holds.
+void ResetContents(TPage& page) {
+  const TPage fresh;
+  page.commands().Clear();
+  page.masks() = fresh.masks();
+  page.set_result_type(fresh.result_type());
+  page.set_version(fresh.version());
+}
+
 } // namespace
 
 const TMaskTable& TComList::masks() const { return page_->masks(); }
@@ -48,11 +78,12 @@
   return -1;
 }
 
-// The commands are cleared and the name set before the version checks, so TooNew and NeedsRebuild
-// both leave an empty list. Fields follow in order: version, result type, mask table, count,
+// The page is reset and the name set before anything is read, so nothing of a page held before
+// remains, whether this one loads or not. TooNew and NeedsRebuild leave an empty page with the
+// version that was read. Fields follow in order: version, result type, mask table, count,
 // records.
 TPageReadResult TPage::Read(std::span<const uint8_t> bytes, const std::string& name) {
-  commands_.Clear();
+  ResetContents(*this);
   name_ = name;
   BinaryReader r(bytes, name);
   version_ = r.I32();
@@ -65,27 +96,23 @@
   int32_t count = r.I32();
   // The count is checked with the smallest record, 11 bytes (1 + 4 + 1 + 1 + 4).
   r.CheckCount(count, kMinCommandBytes, "command count");
+  // The records are collected here and handed to commands_ only after the last one has loaded, so
+  // a failure in any of them leaves the page without commands.
+  std::vector<std::unique_ptr<TCommand>> loaded;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t kind_byte = r.U8();
-    // The kind byte is read outside the try, so only creating or loading a record gets the command
-    // context added.
+    // Stays empty when the file ends before the kind byte.
+    std::optional<uint8_t> kind_byte;
     try {
-      std::unique_ptr<TCommand> command = CreateCommand(&commands_, kind_byte);
+      kind_byte = r.U8();
+      std::unique_ptr<TCommand> command = CreateCommand(&commands_, *kind_byte);
       command->LoadRecord(r, version_);
-      commands_.Add(std::move(command));
+      loaded.push_back(std::move(command));
     } catch (const ENovaError& e) {
-      // Clearing on failure keeps a partly loaded page from remaining.
-      commands_.Clear();
-      const std::string where =
-          " (" + name + ", command " + std::to_string(i) + ", " + KindLabel(kind_byte) + ")";
-      const std::string english = EnglishLineOf(e);
-      // Without an English line the plain error is raised. Otherwise both texts get the same
-      // suffix, e.g. " (NAME, command 3, kind byte 0xFF)".
-      if (english.empty())
-        throw ENovaError(WithoutPrefix(e.what(), name) + where);
-      throw ENovaErrorWithEnglish(WithoutPrefix(e.what(), name) + where, english + where);
+      RaiseInCommand(e, name, i, kind_byte);
     }
   }
+  for (std::unique_ptr<TCommand>& command : loaded)
+    commands_.Add(std::move(command));
   return TPageReadResult::Loaded;
 }
 
@@ -102,7 +129,8 @@
 }
 
 void TPage::Load(const std::string& name, IScriptFiles& files, IScriptDialogs& dialogs) {
-  commands_.Clear();
+  // Read resets the page too, but a missing file raises before Read is reached.
+  ResetContents(*this);
   name_ = name;
   std::vector<uint8_t> bytes = files.Load(name);
   // Only NeedsRebuild is reported to the user. A TooNew page stays empty without a message, and
